The picture taker repeats several of its own steps. Choosing a recent picture and taking a snapshot each carry their own copy of going to a file's folder and selecting it. Reading a picture file is written out in three places, two of them testing success in their own way. The snapshot action mixes taking and saving the picture with showing its errors, and each accessory control is hooked up by the same three calls. Please have each of these steps stated once, so that a later correction cannot miss a copy. What people see, including the camera note, stays the same.

The picture taker works, but some of its steps are spelled out more than once. chooseRecent sets the panel's directory, asks the file list for the row of the file's last path component and selects that row if it is not negative. takeSnapshot ends with the same sequence for the file it has just written. If the way a file is selected ever has to change, both copies have to change together, and nothing in the code says so.

Reading a picture file has the same problem in three places. The OK handler calls imageWithContentsOfFile, turns a failure into nullptr with value_or, and guards against an empty path first. panelSelectionDidChange tests the result and dereferences it. panelValidateURL only tests it. All three want to know one thing, which is the picture at this path or none, so I put that in pictureTakerImage, which returns the picture or nullptr and keeps the guard for the empty path.

panelSelectionDidChange is also harder to read than its rule deserves. It writes list->entries()[rows.front()] three times, sets shown to the input image before it knows whether that is needed, and clears m_chosenPath only to assign it again two levels of nesting later. The rule is that one selected file that can be read replaces the preview, and anything else shows m_inputImage and leaves m_chosenPath empty.

I split that rule into two questions. pictureTakerSelectedFile answers which file is selected, and gives an empty string when the number of rows is not one or when the single entry is a directory. pictureTakerImage then answers whether that file is a picture. The delegate method is left with choosing between the result and the input image, and the path and the picture are decided by the same condition. The helper copies the entry instead of binding a reference to it, so it does not depend on whether entries() returns a reference or a temporary; the copy is one small record per selection change.

takeSnapshot has the most tangled control flow. It defines a local note function, returns early if the camera fails, then uses a conditional expression to carry either the PNG encoding error or the result of createDirectory into saved, then writes the file, then returns early again. A reader has to work out that the conditional expression exists only to route an encoding error into the later check. Taking and saving the picture is one job with one result, and showing that result is another.

So savePictureTakerSnapshot returns either the path of the written file or the error of the step that failed. The order of the steps is kept: the camera, then PNG encoding, then creating the folder, then writing. Encoding is checked before createDirectory is called, so a failed encoding still creates no folder. The folder name barcodes-snapshots and the call to pictureTakerSnapshotName are carried over as they are, because files already saved there may be among the recent pictures.

The action then sets the camera note once, to the error's localizedDescription or to an empty string. That covers the three places where note is called today: the camera error, the saving error, and the clearing of an earlier error after a success. The test for m_cameraNote stays, because makeAccessory sets it to nullptr and creates it only when video capture is allowed. The note is still cleared before the panel moves to the snapshot folder, as it is now.

For the accessory, the effects menu, the size slider and the snapshot button each get setTarget(self), setAction and addSubview. I use a local addControl lambda in makeAccessory for these, since self and accessory are already in scope there and no other function needs it. Its control parameter is generic, so each call is still resolved on the control's own class. The items of the recent menu stay as they are, because they are menu items and not views, and they are never added to the accessory.

I considered private member functions for all of this, but that would need new declarations in the class, and none of these steps touches a member of PictureTaker. Functions in the anonymous namespace, next to pictureTakerSnapshotName, suit them better and leave the public and private interface alone. I also considered having takeSnapshot call chooseRecent with a made-up menu item, but that action takes a menu item as its sender, so it would be a detour to reuse three statements.

Take a recent picture with the path /pictures/red.png. Today chooseRecent calls setDirectory with /pictures and rowOfName with red.png, and if the answer is 4 it selects row 4. If the answer is negative, it leaves the selection as it is. With selectPictureTakerFile the same path gives the same directory, the same name and the same comparison, so both outcomes are unchanged.

Now take a selection of one entry, /pictures/notes.png, that is not a readable picture. Today the inner test fails, shown remains m_inputImage and m_chosenPath remains empty. With the new code, pictureTakerSelectedFile returns /pictures/notes.png, pictureTakerImage returns nullptr, m_chosenPath becomes an empty string and showChosen receives m_inputImage. With two selected rows the path is already empty, so no file is read, which is also the case today.

There are two small points where I rely on behaviour outside these functions. The snapshot path now has its folder derived with stringByDeletingLastPathComponent, where takeSnapshot passes folder directly today. Since the path is built by appending one component to that folder, removing the last component should give the same folder back. And panelValidateURL now treats an empty path as unreadable without trying to load it. The image class probably refuses an empty path anyway, so the answer is the same error.

pictureTakerImage also merges a failed load with a successful load that holds a null pointer. I take it that a successful load always carries an image, because panelSelectionDidChange passes the loaded value on today without checking it. In the OK handler the two cases are already merged by value_or(nullptr), so nothing is lost there.

The public actions keep their names and signatures, which matters because tests call chooseRecent, effectChanged and sizeChanged on the shared instance directly. Those tests also check that the newest recent picture is the chosen one, and that a snapshot's path leads the list. That pins down both callers of selectPictureTakerFile. Beyond that, a useful test would select a folder and an unreadable file and check that the preview goes back to the input image, and would make a snapshot fail and check that the camera note shows the error and the panel's directory does not move.

@@ -63,6 +63,59 @@
     char text[64];
     std::strftime(text, sizeof text, "Snapshot %Y-%m-%d %H.%M.%S.png", &local);
     return fnd::String(text);
+}
+
+// The picture in the file, nullptr for no path or a file the image class cannot read.
+std::shared_ptr<gfx::Image> pictureTakerImage(const fnd::String& path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    return gfx::Image::imageWithContentsOfFile(path).value_or(nullptr);
+}
+
+// The path of the one file selected in the panel; empty for a folder, several entries or none.
+fnd::String pictureTakerSelectedFile(SavePanel& panel)
+{
+    const auto& list = panel.fileList();
+    const auto& rows = list->selectedRows();
+    if (rows.size() != 1)
+        return {};
+    const auto entry = list->entries()[rows.front()];
+    if (entry.isDirectory)
+        return {};
+    return entry.path;
+}
+
+// Goes to the file's folder and selects it by name if it is listed there; otherwise the selection
+// stays as the listing left it.
+void selectPictureTakerFile(OpenPanel& panel, const fnd::String& path)
+{
+    panel.setDirectory(path.stringByDeletingLastPathComponent());
+    const auto& list = panel.fileList();
+    if (long row = list->rowOfName(path.lastPathComponent()); row >= 0)
+        list->selectRows({ static_cast<std::size_t>(row) });
+}
+
+// Takes a picture with the camera and saves it as a PNG file in the snapshots folder. Gives the
+// file's path, or the error of the step that failed.
+fnd::Expected<fnd::String> savePictureTakerSnapshot()
+{
+    auto snapshot = CameraCapture::takeSnapshot();
+    if (!snapshot)
+        return std::unexpected(snapshot.error());
+    auto png = (*snapshot)->representationUsingType(gfx::BitmapImageFileType::PNG);
+    // Checked before the folder is created, so a failed encoding leaves nothing behind.
+    if (!png)
+        return std::unexpected(png.error());
+    const auto folder = fnd::Paths::cacheHome().stringByAppendingPathComponent("barcodes-snapshots");
+    const auto path = folder.stringByAppendingPathComponent(pictureTakerSnapshotName());
+    auto& files = fnd::FileManager::defaultManager();
+    fnd::Expected<void> saved = files.createDirectory(folder);
+    if (saved)
+        saved = files.writeAtomically(path, *png);
+    if (!saved)
+        return std::unexpected(saved.error());
+    return path;
 }
 
 }
@@ -131,6 +184,13 @@
     m_preview->setEditable(m_allowsEditing);
     accessory->addSubview(m_preview);
 
+    // Adds a control whose action goes to the taker.
+    auto addControl = [&](const auto& control, fnd::Selector action) {
+        control->setTarget(self);
+        control->setAction(action);
+        accessory->addSubview(control);
+    };
+
     constexpr double column = 205, width = 205;
     m_recentMenu = PopUpButton::create({ column, 134, width, 26 }, true);
     // The first item is the fixed title; each recent path follows as an item carrying its full
@@ -153,9 +213,7 @@
         m_effectsMenu = PopUpButton::create({ column, 102, width, 26 });
         for (auto effect : pictureEffects())
             m_effectsMenu->addItemWithTitle(pictureEffectTitle(effect));
-        m_effectsMenu->setTarget(self);
-        m_effectsMenu->setAction("effectChanged:");
-        accessory->addSubview(m_effectsMenu);
+        addControl(m_effectsMenu, "effectChanged:");
     }
 
     m_sizeSlider = nullptr;
@@ -170,9 +228,7 @@
         m_sizeSlider->setMaxValue(100);
         m_sizeSlider->setDoubleValue(100);
         m_sizeSlider->setContinuous(true);
-        m_sizeSlider->setTarget(self);
-        m_sizeSlider->setAction("sizeChanged:");
-        accessory->addSubview(m_sizeSlider);
+        addControl(m_sizeSlider, "sizeChanged:");
     }
 
     m_snapshotButton = nullptr;
@@ -181,11 +237,9 @@
         const bool camera = CameraCapture::isCameraAvailable();
         m_snapshotButton
             = Button::create({ column, 28, width, 24 }, detail::panelText("PictureSnapshot", "Take Snapshot"));
-        m_snapshotButton->setTarget(self);
-        m_snapshotButton->setAction("takeSnapshot:");
         // Shown even without a camera, disabled, with the note saying why.
         m_snapshotButton->setEnabled(camera);
-        accessory->addSubview(m_snapshotButton);
+        addControl(m_snapshotButton, "takeSnapshot:");
         m_cameraNote
             = TextField::labelWithString(camera ? fnd::String() : detail::panelText("CameraNone", "No camera found"));
         m_cameraNote->setFrame({ column, 6, width, 17 });
@@ -215,8 +269,7 @@
             // The preview shows the picture of the file selected last, which the crop rectangle belongs to.
             if (path != self->m_chosenPath || !self->m_chosen) {
                 self->m_chosenPath = path;
-                self->showChosen(
-                    path.isEmpty() ? nullptr : gfx::Image::imageWithContentsOfFile(path).value_or(nullptr));
+                self->showChosen(pictureTakerImage(path));
                 if (self->m_preview)
                     self->m_preview->setCropRect(std::nullopt);
             }
@@ -286,13 +339,7 @@
     auto item = sender.objectAs<MenuItem>();
     if (!item || !m_panel)
         return;
-    const auto path = item->representedObject().stringValue();
-    // Goes to the file's folder and selects it by name if it is listed there; otherwise the
-    // selection stays as the listing left it.
-    m_panel->setDirectory(path.stringByDeletingLastPathComponent());
-    const auto& list = m_panel->fileList();
-    if (long row = list->rowOfName(path.lastPathComponent()); row >= 0)
-        list->selectRows({ static_cast<std::size_t>(row) });
+    selectPictureTakerFile(*m_panel, item->representedObject().stringValue());
 }
 
 void PictureTaker::effectChanged(const fnd::Value&)
@@ -312,62 +359,32 @@
 {
     if (!m_panel)
         return;
-    auto note = [this](const fnd::String& text) {
-        if (m_cameraNote)
-            m_cameraNote->setStringValue(text);
-    };
-    // A failure at any step, from the camera, PNG encoding, creating the folder or writing, shows
-    // in the camera note and leaves the panel as it was.
-    auto snapshot = CameraCapture::takeSnapshot();
-    if (!snapshot) {
-        note(snapshot.error().localizedDescription());
-        return;
-    }
-    auto png = (*snapshot)->representationUsingType(gfx::BitmapImageFileType::PNG);
-    const auto folder = fnd::Paths::cacheHome().stringByAppendingPathComponent("barcodes-snapshots");
-    const auto path = folder.stringByAppendingPathComponent(pictureTakerSnapshotName());
-    auto& files = fnd::FileManager::defaultManager();
-    // The folder is created only when encoding succeeded; otherwise the encoding error carries
-    // through to the note.
-    fnd::Expected<void> saved = png ? files.createDirectory(folder) : fnd::Expected<void>(std::unexpected(png.error()));
+    // A failure at any step shows in the camera note and leaves the panel as it was; a success
+    // clears any earlier error note.
+    auto saved = savePictureTakerSnapshot();
+    if (m_cameraNote)
+        m_cameraNote->setStringValue(saved ? fnd::String() : saved.error().localizedDescription());
+    // Chosen like any file: selected in its folder, so OK takes it and it joins the recent pictures.
     if (saved)
-        saved = files.writeAtomically(path, *png);
-    if (!saved) {
-        note(saved.error().localizedDescription());
-        return;
-    }
-    // Clears any earlier error note.
-    note({});
-    // Chosen like any file: selected in its folder, so OK takes it and it joins the recent pictures.
-    m_panel->setDirectory(folder);
-    const auto& list = m_panel->fileList();
-    if (long row = list->rowOfName(path.lastPathComponent()); row >= 0)
-        list->selectRows({ static_cast<std::size_t>(row) });
+        selectPictureTakerFile(*m_panel, *saved);
 }
 
 void PictureTaker::panelSelectionDidChange(SavePanel& panel)
 {
     if (!m_preview)
         return;
-    const auto& list = panel.fileList();
-    const auto& rows = list->selectedRows();
-    std::shared_ptr<gfx::Image> shown = m_inputImage;
-    m_chosenPath = {};
     // Only a single readable file replaces the preview; anything else shows the input image and
     // clears m_chosenPath, so the OK handler loads the chosen file itself.
-    if (rows.size() == 1 && !list->entries()[rows.front()].isDirectory) {
-        if (auto image = gfx::Image::imageWithContentsOfFile(list->entries()[rows.front()].path)) {
-            shown = *image;
-            m_chosenPath = list->entries()[rows.front()].path;
-        }
-    }
-    showChosen(shown);
+    const auto path = pictureTakerSelectedFile(panel);
+    const auto picture = pictureTakerImage(path);
+    m_chosenPath = picture ? path : fnd::String();
+    showChosen(picture ? picture : m_inputImage);
 }
 
 std::optional<fnd::Error> PictureTaker::panelValidateURL(SavePanel&, const fnd::String& path)
 {
     // Returning an error makes the open panel show it and stay open instead of finishing.
-    if (gfx::Image::imageWithContentsOfFile(path))
+    if (pictureTakerImage(path))
         return std::nullopt;
     return fnd::Error::make("PictureTaker", 1,
         fnd::String::format(detail::panelText("PictureNotAPicture", "“%@” is not a picture this program can read."),
